The primitive benchmark always measures every body that the machine runs. Google Benchmark's filter can pick primitives and sizes, but the bodies are counters inside one benchmark, so comparing two of them means waiting for the rest as well. Please add `--bodies=LIST`, which measures just the named bodies, and `--without=LIST`, which leaves the named ones out, both with comma-separated names. A misspelt name, a body asked for in `--bodies` that this machine does not run, or a choice that leaves no body should end with a clear message and exit code 2. Without these options the measurements stay as they are.

The set of bodies is decided in one place. `bodyColumns` walks the columns from 0 to `prim::lastRunnableColumn()` and keeps the first column of each distinct name, and `measure` calls it at the start of each benchmark. Nothing between the command line and that call can influence the result, so each run pays for each runnable body.

Someone who is tuning one body usually wants to see it beside its neighbour and has no use for the rest. Google Benchmark's own filter cannot help here, because it selects by benchmark name, and a benchmark is one primitive at one size. The bodies only appear as counters inside it. The choice therefore has to be an option of this program.

The main loop over the remaining arguments knows one option, `--turns=`. For anything else `count` is 0, which is below 1, so the program prints the unknown-argument message and returns 2. `--bodies=sse41,avx2` ends that way today. I keep that strictness for the new options, since a benchmark that quietly ignores an argument yields numbers that get misread.

I want two options and not one. `--bodies` suits a comparison of particular bodies. `--without` suits the case where one slow body, typically `generic`, is unwanted and the rest should follow whatever the machine offers. Spelling out all the others for that purpose would give a different command line for each processor.

The selection lives in a file-level vector, `chosenColumns`, next to `turns` and `turnsFromRam`, which are also settings that the command line overwrites. Main fills it after `attachProcess` with the runnable bodies, and each option then only removes entries. I prefer this to a static initialiser, because `lastRunnableColumn` is defined in another source file and I do not want to depend on the order in which static objects are initialised.

Because options only remove entries, the order of the columns stays ascending however the user orders the names. That matters in `measure`, where the time handed to `SetIterationTime` is taken from the last entry, at `columns.size() - 1`. Today that is the last body the machine runs. With a choice in force it is the last of the chosen ones, and I say so in a comment there, since the manual time that Google Benchmark prints then belongs to a different body if the last runnable one is left out.

The same expression explains why an empty selection must be refused. With no columns, `columns.size() - 1` wraps around to the largest `size_t`, and the index reaches far outside `seconds`. It is easy to get there by accident, for instance with `--bodies=sse2 --without=sse2`, which are both valid on their own. So `narrowBodies` checks after the removal and reports that no body is left, together with the names that this machine runs.

Validation needs two different sets of names. A name that no column has is a typing error in either option. A name that exists but lies beyond the last runnable column is an error only for `--bodies`, because the user asked for a number that cannot be produced. For `--without` it is harmless, as the body is left out already, and accepting it keeps one command line usable on several machines. To obtain both sets from the same loop I give `bodyColumns` a parameter for the last column, and call it with `prim::lastRunnableColumn()` or with `prim::kColumnCount - 1`.

Take a processor whose last runnable column is 6, the one for avx2. The dispatch table names three columns sse2, so `bodyColumns` gives 0, 1, 4, 5, 6, and today all five bodies take their turns. With `--bodies=sse41,avx2` the vector shrinks to 5, 6, and `--bodies=avx2,sse41` leads to the same vector. Only those two bodies and memcpy are then timed.

On the same processor `--without=generic,avx512` gives 1, 4, 5, 6. The name `avx512` passes because it is a known body, although there is nothing to remove for it. `--bodies=avx512`, by contrast, stops with the message that this machine does not run it, and the return value is 2. `--bodies=avx3` is reported as unknown, with the complete list of names behind it.

The list is cut at each comma, and empty pieces are kept as names. `--bodies=` therefore yields one empty name and `--bodies=avx2,` yields a second, empty one. Both are refused as unknown bodies, and I print the name in quotes so that an empty one can be recognised. A repeated name does no harm, since the names only decide whether a column stays. Giving the same option twice narrows twice, which is the natural reading for `--without`; for `--bodies` it means that only bodies in both lists remain.

The argument handling moves out of main into `readArgument`, inside the namespace, where it can use `turns` and `narrowBodies` without qualification. Main keeps the loop and the return value 2. For `--turns=` nothing changes: the prefix is the same eight characters, the number still goes through `atoi`, and a count below 1 is still refused. Only the text of the refusal grows, because it lists the accepted options.

I leave memcpy outside the selection. It is the yardstick for the rates, not a body of a primitive, and its counter should be present whichever bodies are compared. The script that makes tables from the output is the one consumer that may notice a choice, because the counter of a body left out is absent. Whether it copes with a missing column still has to be checked; runs without the new options report the same counters as before, so the usual tables are safe.

For a test I would pin down the selection and not the rates. Without options, the counters should be all the runnable bodies and memcpy. With `--bodies=generic`, which any machine can run, only `generic` and `memcpy` should appear, and with `--without=generic` just that one counter should be missing, provided that the machine runs another body. The refusals are worth one case each: an unknown name, an empty list, and `--bodies=generic --without=generic` should all return 2 before any benchmark runs.

@@ -2,6 +2,9 @@
 // second, and neither. One benchmark is one primitive at one size; it runs the bodies and memcpy in
 // turn, so that a change of the machine's speed meets all of them, and reports the median rate of
 // each in bytes read and written per second. bench/prim_table.py makes tables of it.
+//
+// --bodies=sse41,avx2 measures just these bodies, --without=generic,sse2 all but these. memcpy runs
+// in either case.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +31,7 @@
 
 int turns = 31;  // at L1 and L2
 int turnsFromRam = 5;
+std::vector<int> chosenColumns;          // one for each body to measure, weakest first
 constexpr double kTurnSeconds = 200e-6;  // shorter than what another process takes at a time
 constexpr double kChunkSeconds = 4e-6;   // between two looks at the clock
 constexpr int kMostInPlace = 32;         // calls on the results of calls
@@ -40,10 +44,10 @@
 template <class... Args>
 using Row = int (*const (&)[prim::kColumnCount])(Args...);
 
-/// The first of the columns of each body that this machine runs.
-std::vector<int> bodyColumns() {
+/// The first of the columns of each body, up to the column `last`.
+std::vector<int> bodyColumns(int last) {
   std::vector<int> columns;
-  for (int column = 0; column <= prim::lastRunnableColumn(); ++column)
+  for (int column = 0; column <= last; ++column)
     if (columns.empty() ||
         std::strcmp(prim::columnName(column), prim::columnName(columns.back())) != 0)
       columns.push_back(column);
@@ -135,7 +139,7 @@
   (std::index_sequence_for<Args...>());
 
   Memcpy copy(operands.footprint());
-  const std::vector<int> columns = bodyColumns();
+  const std::vector<int>& columns = chosenColumns;
   for (const int column : columns) {
     operands.restore();
     if (const int status = std::apply(row[column], args); status != 0) {
@@ -157,6 +161,7 @@
     }
     seconds.back().push_back(
         secondsPerCall(operands, false, 1 << 20, [&](int times) { copy.run(times); }));
+    // the time that Google Benchmark shows is that of the last body chosen
     state.SetIterationTime(seconds[columns.size() - 1].back());
   }
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -176,6 +181,80 @@
         ->UseManualTime();
 }
 
+/// Names of the bodies in the columns, with commas between them.
+std::string bodyNames(const std::vector<int>& columns) {
+  std::string names;
+  for (const int column : columns) {
+    if (!names.empty()) names += ',';
+    names += prim::columnName(column);
+  }
+  return names;
+}
+
+/// Whether one of the columns holds the body of this name.
+bool holdsBody(const std::vector<int>& columns, std::string_view name) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [name](int column) { return name == prim::columnName(column); });
+}
+
+/// Narrows the bodies to measure to those in a list of names with commas or, if it `leavesOut`, to
+/// those not in it.
+///
+/// @return false, with the reason on stderr, for an unknown name, for a wanted body that this
+///   machine does not run and if no body is left
+bool narrowBodies(std::string_view list, bool leavesOut) {
+  const std::vector<int> known = bodyColumns(prim::kColumnCount - 1);
+  const std::vector<int> runnable = bodyColumns(prim::lastRunnableColumn());
+  std::vector<std::string_view> names;
+  for (bool isLast = false; !isLast;) {
+    const std::size_t end = list.find(',');
+    isLast = end == std::string_view::npos;
+    names.push_back(list.substr(0, end));
+    if (!isLast) list.remove_prefix(end + 1);
+  }
+  for (const std::string_view name : names) {
+    if (!holdsBody(known, name)) {
+      std::fprintf(stderr, "unknown body '%s'; there are %s\n", std::string(name).c_str(),
+                   bodyNames(known).c_str());
+      return false;
+    }
+    if (!leavesOut && !holdsBody(runnable, name)) {
+      std::fprintf(stderr, "this machine does not run the body %s; it runs %s\n",
+                   std::string(name).c_str(), bodyNames(runnable).c_str());
+      return false;
+    }
+  }
+  std::erase_if(chosenColumns, [&](int column) {
+    const std::string_view body = prim::columnName(column);
+    const bool isListed = std::find(names.begin(), names.end(), body) != names.end();
+    return isListed == leavesOut;
+  });
+  if (chosenColumns.empty()) {
+    std::fprintf(stderr, "no body is left to measure; this machine runs %s\n",
+                 bodyNames(runnable).c_str());
+    return false;
+  }
+  return true;
+}
+
+/// Takes an argument that is not Google Benchmark's; false, with the reason on stderr, if it is
+/// refused.
+bool readArgument(const char* argument) {
+  const std::string_view text = argument;
+  if (text.starts_with("--bodies=")) return narrowBodies(text.substr(9), false);
+  if (text.starts_with("--without=")) return narrowBodies(text.substr(10), true);
+  const int count = text.starts_with("--turns=") ? std::atoi(argument + 8) : 0;
+  if (count < 1) {
+    std::fprintf(stderr,
+                 "unknown argument %s; --turns=N, --bodies=LIST, --without=LIST and Google "
+                 "Benchmark's\n",
+                 argument);
+    return false;
+  }
+  turns = turnsFromRam = count;
+  return true;
+}
+
 void registerAll() {
 #define VX_PRIM(name, params, args) registerPrim(readCall(#name, #args), prim::table::name);
 #define VX_PRIM_BLOCK(name, params, args)  // see noise_bench
@@ -189,14 +268,9 @@
 int main(int argc, char** argv) {
   vx::attachProcess();
   benchmark::Initialize(&argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    const int count = std::strncmp(argv[i], "--turns=", 8) == 0 ? std::atoi(argv[i] + 8) : 0;
-    if (count < 1) {
-      std::fprintf(stderr, "unknown argument %s; --turns=N and Google Benchmark's\n", argv[i]);
-      return 2;
-    }
-    vx::bench::turns = vx::bench::turnsFromRam = count;
-  }
+  vx::bench::chosenColumns = vx::bench::bodyColumns(vx::prim::lastRunnableColumn());
+  for (int i = 1; i < argc; ++i)
+    if (!vx::bench::readArgument(argv[i])) return 2;
   vx::bench::registerAll();
   benchmark::RunSpecifiedBenchmarks();
 }
